A dynamo or pin-spin input on a pin between a static body and a turning one can pick the static body as its rotor, so the turning body feeds the circuit without being braked. Generators on such pins should brake the body that can turn, whichever end it is on.

Two places choose the rotor of a generator on a pin, and both look only at whether an end is anchored to a body. The dynamo branch takes the body at `pin->a` and falls back to `pin->b` when the first end has none. The `InLinkPinSpin` branch does the same with `pin->b` first. Neither asks whether the chosen body can rotate. The speed, however, comes from `pin_relative_spin`, which is ω_b − ω_a, so a static body at one end does not stop the generator from seeing spin. The braking torque is probably worked out later from the rotor's own omega, in which case a static rotor at rest gets none.

Take a dynamo whose pin has `a` on a static frame with id 1 and `b` on a flywheel with id 2 turning at 10 rad/s. The present lines set `st.rotor_body` to 1 although `st.omega` is 10. With the new lines it is 2. For a pin-spin input the failing layout is the mirror image: with `b` on frame 1 and `a` on flywheel 2, the binding names body 1 today and body 2 afterwards.

I put the choice into one helper that takes the two anchors in order of preference and returns the first whose body exists and is neither `is_static` nor `lock_rotation`. Simply swapping the order in either branch would only move the fault to the opposite layout. Passing the anchors in each branch's present order means that a pin between two bodies that can both turn keeps the rotor it has now. When no end qualifies, the helper falls back to the first end with a body id, which is today's rule, so calls with an empty body index also choose as before.

A body id that is missing from the index no longer hides a turning body at the other end. A test should cover both layouts for the dynamo and for the pin-spin input, expecting `generator_torques` to name the flywheel with a sign opposing its spin. It should also pin down that with two free bodies the dynamo still prefers `a` and the pin-spin input still prefers `b`.

@@ -58,6 +58,18 @@
 
 double sign(double v) { return v > 0.0 ? 1.0 : (v < 0.0 ? -1.0 : 0.0); }
 
+// The body a generator on a pin brakes: the first of the two ends whose body can turn, so that a pin on a
+// static mount brakes what spins on it; when neither can, the first end that is on a body at all.
+std::optional<uint64_t> pin_rotor(const Scene& scene, const BodyIndexMap& body_index, const Anchor& first,
+                                  const Anchor& second) {
+    const std::optional<uint64_t> ends[] = {anchor_body_id(first), anchor_body_id(second)};
+    for (const std::optional<uint64_t>& id : ends) {
+        const Body* b = id ? indexed_body(scene.bodies, body_index, *id) : nullptr;
+        if (b && !b->is_static && !b->lock_rotation) return id;
+    }
+    return ends[0] ? ends[0] : ends[1];
+}
+
 // Dynamo rotors, and every other device's back-emf and conductance on its OUT port.
 void read_devices(const Scene& scene, const BodyIndexMap& body_index, const ShapeInertias* inertia,
                   ElectricsWork& work) {
@@ -67,8 +79,7 @@
             if (d.target_pin_id) {
                 st.omega = pin_relative_spin(scene, body_index, *d.target_pin_id);
                 if (const PinJoint* pin = find_pin(scene, *d.target_pin_id)) {
-                    st.rotor_body = anchor_body_id(pin->a);
-                    if (!st.rotor_body) st.rotor_body = anchor_body_id(pin->b);
+                    st.rotor_body = pin_rotor(scene, body_index, pin->a, pin->b);
                 }
             } else if (d.mounted_body) {
                 st.rotor_body = d.mounted_body->body_id;
@@ -153,8 +164,7 @@
                             drive.omega = pin_relative_spin(scene, body_index, src.pin_id);
                             const PinJoint* pin = find_pin(scene, src.pin_id);
                             if (!pin) return;
-                            std::optional<uint64_t> rotor = anchor_body_id(pin->b);
-                            if (!rotor) rotor = anchor_body_id(pin->a);
+                            const auto rotor = pin_rotor(scene, body_index, pin->b, pin->a);
                             if (rotor)
                                 bindings.push_back({std::nullopt, rotor, port_id, kSpinInputTorqueCap});
                         } else if constexpr (std::is_same_v<S, InLinkBodyContact>) {
